unified_diff fills a table with one cell for every pair of lines from the two texts, even when only one line differs. For a file of a few thousand lines, that is millions of cells to find a one-line change, and the cost grows with the square of the length. When few lines change, time and memory should grow with the file's length instead. The output has to stay byte for byte what it is today, including which of several equal lines is shown as removed. Comparing the lines and writing the hunks should also become separately readable steps.

unified_diff splits both texts into lines and builds lcs, a table of (n + 1) by (m + 1) unsigned values, where n and m are the line counts. Each cell holds the length of the longest common subsequence of the two remaining tails. A walk from the top left then turns the table into a list of Op values, and the rest of the function groups those into hunks and prints them.

The comment above the table says that fixes change few lines and that the work is small for at most a few thousand lines. The first half of that is a good observation, but the code does not use it. With 3000 lines on each side, the table has 3001 times 3001 cells, a little over nine million. At four bytes each that is about 36 MB, and it is the same whether one line changed or all of them did. Nothing in this function limits the length of the texts either, and eck-lint hands it the whole data file and the whole fixed file.

The output is the part I must not disturb. A diff is often not unique: when lines repeat or swap places, several scripts are equally short. The present walk settles this by always taking a match when a[i] == b[j], and otherwise removing a line when lcs[i + 1][j] >= lcs[i][j + 1]. Anyone who compares the text of a diff depends on that rule, so the new comparison has to reproduce it exactly.

The cheap remedy would be to cut off the common beginning and end and keep the table for the middle. Cutting the beginning is harmless, because the walk matches equal lines greedily anyway. Cutting the end is not. With P, x, y, x before and x after, the present walk keeps the first x, while a trimmed suffix would keep the last one. Two changes far apart would also leave a large middle, so I reject this route.

A search by edit distance is the other familiar choice, but its effort depends on removed lines as well as added ones. Removing a long tail of empty lines is exactly the sort of change a fix makes here, and it would make such a search expensive although the comparison is trivial. I want a measure that removals alone do not raise.

That measure is the number of lines of b that have no partner in a. For each allowance t and each position j in b, I keep one number: the largest i such that the lines of b from j on, all but at most t of them, still appear in order in a from i on. The value is -1 when no such i exists. Rows are built for t = 0, 1, 2 and so on, until the entry for j = 0 is no longer negative. The number of rows is then one more than the number of added lines, and each row has m + 1 entries.

Filling a row is simple when it runs from the end of b backwards. Either b[j] is skipped, which gives the previous row's value at j + 1, or b[j] is paired with the last equal line of a before the current row's value at j + 1. The larger of the two wins, so the scan through a can stop once it reaches the skipped value. The values never rise as j falls, so the scans of one row together pass over a about once. The whole work is therefore proportional to the number of rows times n + m.

The walk keeps its shape, with t starting at the smallest allowance that works. At a mismatch, removing a[i] is right exactly when the rest of b can still be placed from i + 1 with the same t, which means reach[t][j] > i. The old comparison of two lcs cells asks the same question: whether dropping a[i] loses nothing from the common subsequence. Otherwise b[j] is an added line and t falls by one. Since t is exactly the number of additions still needed at every step, it cannot go below zero.

Take A, B, C before and A, X, C after. Today lcs has 16 cells. At B against X both neighbours hold 1, so B is removed first and X is added next. In the new form the row for t = 0 is -1, -1, 2, 3, and the row for t = 1 is 0, 2, 3, 3. After A matches, reach[1][1] is 2, which exceeds i = 1, so B is removed. Then 2 is not greater than i = 2, so X is added and C matches. The hunk header is @@ -1,3 +1,3 @@ in both cases.

A tie deserves its own check. With x, y before and y, x after, the old cells lcs[1][0] and lcs[0][1] are both 1, so x is removed, y is kept and x is added at the end. The new row for t = 1 starts with 1, which is greater than i = 0, so x is again removed first, and the last step adds x because reach[1][1] is 2 and i is already 2.

The ends need care. An empty text after gives a single row with the one entry n, so every line is removed. An empty text before gives negative starts until t equals m, when the start becomes 0, so the loop always ends. The scan never reads a at -1, because it stops at the skipped value, which is never lower than -1. Taking the maximum afterwards covers the case where the scan would start below that value.

The price is paid when many lines are added. Two texts with nothing in common need m + 1 rows, which is about the size of the old table when both are equally long, and more when b is much longer than a. The mends probably never add a line, only replace or remove some, so b should not be the longer one here. For 3000 lines with one replaced, two rows of 3001 entries are enough.

With the comparison in functions of its own, Op has to move out of unified_diff, and its line positions become int to match the walk and avoid narrowing in the braced initialisers. I also give the writing of one hunk its own function that takes a std::span of Op values, so unified_diff is left with grouping changes into hunks. The counts, the start numbers, the note about a missing final newline and the three lines of context all keep their present rules. The span header is included directly for this.

Tests should pin the exact text for one replaced line, the swapped pair, the repeated x case, a removed tail, either text empty, and a last line without a newline. It would also be worth comparing the list of Op values with a plain table version over many short random texts built from two or three distinct lines, since repeated lines are where tie-breaking could drift. A long text with one changed line would then show that the size no longer matters much.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "lint/lint_codes.h"
 #include "platform/translate.h"
@@ -245,6 +246,13 @@
 
 namespace {
 
+// One line of two texts compared.
+struct Op {
+  char kind;  // ' ' in both, '-' in the first alone, '+' in the second alone
+  std::string_view text;
+  int ai, bi;  // lines before it in each text
+};
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
@@ -257,39 +265,81 @@
   return out;
 }
 
+// Where in a the lines of b find their partners: reach[t][j] is the largest
+// i for which the lines of b from j on, all but at most t of them, stand in
+// their order among the lines of a from i on; -1 when there is none. The
+// rows end with the first t that serves for the whole of b, the number of
+// lines b adds. The fixes change few lines, so the rows are few, however
+// long the file is; lines that are only removed need no further row.
+std::vector<std::vector<int>> reach_of(const std::vector<std::string_view>& a,
+                                       const std::vector<std::string_view>& b) {
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  std::vector<std::vector<int>> reach;
+  do {
+    std::vector<int> row(b.size() + 1, n);
+    for (int j = m; j-- > 0;) {
+      // b[j] is one of the lines left out, or its partner is the last line
+      // like it before those of the lines after it: whichever lies further
+      // on. A partner before the place without it is not looked for.
+      const int without = reach.empty() ? -1 : reach.back()[j + 1];
+      int i = row[j + 1] - 1;
+      while (i > without && a[i] != b[j]) --i;
+      row[j] = std::max(i, without);
+    }
+    reach.push_back(std::move(row));
+  } while (reach.back()[0] < 0);
+  return reach;
+}
+
+// The lines of both texts in one order, with as many in common as can be.
+// Equal lines are paired as early as they meet, and where a line may as well
+// be removed as another added, the removed one comes first.
+std::vector<Op> line_ops(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  const auto reach = reach_of(a, b);
+  int t = static_cast<int>(reach.size()) - 1;  // the lines still to be added
+  std::vector<Op> ops;
+  ops.reserve(a.size() + reach.size() - 1);
+  int i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && a[i] == b[j]) {
+      ops.push_back({' ', a[i], i, j});
+      ++i, ++j;
+    } else if (reach[t][j] > i) {
+      // The rest of b finds its partners without a[i] too.
+      ops.push_back({'-', a[i], i, j});
+      ++i;
+    } else {
+      ops.push_back({'+', b[j], i, j});
+      ++j, --t;
+    }
+  }
+  return ops;
+}
+
+// Adds one hunk to out: its header and its lines.
+void add_hunk(std::string& out, std::span<const Op> hunk) {
+  int a_count = 0, b_count = 0;
+  for (const Op& op : hunk) {
+    if (op.kind != '+') ++a_count;
+    if (op.kind != '-') ++b_count;
+  }
+  out += "@@ -" + std::to_string(hunk[0].ai + (a_count ? 1 : 0)) + "," + std::to_string(a_count) + " +" +
+         std::to_string(hunk[0].bi + (b_count ? 1 : 0)) + "," + std::to_string(b_count) + " @@\n";
+  for (const Op& op : hunk) {
+    out += op.kind;
+    out += op.text;
+    if (!op.text.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+  }
+}
+
 }  // namespace
 
 std::string unified_diff(std::string_view name, std::string_view before, std::string_view after) {
   if (before == after) return {};
   const auto a = split_lines(before);
   const auto b = split_lines(after);
-  // The fixes change few lines: the longest common subsequence of lines
-  // over the whole file is small work for a data file of at most a few
-  // thousand lines.
-  const std::size_t n = a.size(), m = b.size();
-  std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = m; j-- > 0;)
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-  struct Op {
-    char kind;  // ' ', '-', '+'
-    std::string_view text;
-    std::size_t ai, bi;  // lines before it in each text
-  };
-  std::vector<Op> ops;
-  std::size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
-      ops.push_back({' ', a[i], i, j});
-      ++i, ++j;
-    } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      ops.push_back({'-', a[i], i, j});
-      ++i;
-    } else {
-      ops.push_back({'+', b[j], i, j});
-      ++j;
-    }
-  }
+  const std::vector<Op> ops = line_ops(a, b);
   std::string out = "--- " + std::string(name) + "\n+++ " + std::string(name) + "\n";
   constexpr std::size_t kContext = 3;
   std::size_t k = 0;
@@ -307,18 +357,7 @@
       else if (x - last > 2 * kContext) break;
     }
     const std::size_t stop = std::min(ops.size(), last + kContext + 1);
-    std::size_t a_count = 0, b_count = 0;
-    for (std::size_t x = first; x < stop; ++x) {
-      if (ops[x].kind != '+') ++a_count;
-      if (ops[x].kind != '-') ++b_count;
-    }
-    out += "@@ -" + std::to_string(ops[first].ai + (a_count ? 1 : 0)) + "," + std::to_string(a_count) + " +" +
-           std::to_string(ops[first].bi + (b_count ? 1 : 0)) + "," + std::to_string(b_count) + " @@\n";
-    for (std::size_t x = first; x < stop; ++x) {
-      out += ops[x].kind;
-      out += ops[x].text;
-      if (!ops[x].text.ends_with('\n')) out += "\n\\ No newline at end of file\n";
-    }
+    add_hunk(out, std::span<const Op>(ops).subspan(first, stop - first));
     k = stop;
   }
   return out;
